The soak ledger's memory and descriptor judges each read their figure through a wrapper function that does nothing but return one field of `ProcessFigures`, and the two wrappers differ only in that field. Please remove this duplication so that each judge says directly which field it judges, once. The printed lines, floors and verdict must stay exactly as they are, because soak runs are judged by them.

`rssOf` and `fdsOf` are the same function written twice. Each takes a `ProcessFigures` and returns one member, `rssKb` or `fds`, as a `qint64`. They exist only so that `floor()` and `floorsPerMinute()` have something callable to receive. `judgeMemory()` then passes `&rssOf` three times and `judgeDescriptors()` passes `&fdsOf` three times. To learn which field a judge reads, a reader has to go to the top of the file, and judging another field in the same style would mean writing another such wrapper.

The wrappers are unnecessary because of the type they are converted to. `Figure` is a `std::function<qint64(const ProcessFigures&)>`, and `std::function` accepts a pointer to a data member as its target: calling it with an object yields that member. So `&ProcessFigures::rssKb` and `&ProcessFigures::fds` can be used as they are. I give each judge one local `Figure`, named `rss` or `fds`, and pass it to the three calls. The field is then named once per judge, and the `std::function` is built once per judge instead of once per call. A short comment in `judgeMemory()` explains the member pointer, since that use of `std::function` is less familiar than a plain function.

I considered two lambdas in place of the named functions, but that would only move the same duplication into the judges. The two judges also share the bounds of their first and last windows. Merging those cleanly would take a new private member in the class declaration, or a local template that receives a lambda from each judge, and either costs more than the two short calls it would replace. I leave the windows alone, so the comment about the range around the last sample remains true.

The one type detail to check is the width of the fields. `rssKb` is already a `qint64`, while `fds` is an `int`. `fdsOf` widens it in its return statement, and the `std::function` does the same implicit conversion to its declared return type, so no value changes. For figures with `rssKb` 200000 and `fds` 40, the present functions return 200000 and 40, and the two member pointers called through `Figure` give the same numbers. With a warm-up of 5 minutes and quiet points holding 41 descriptors at 5.2 and 40 at 5.7, `first` in `judgeDescriptors()` is 40 before and after. A window without a quiet point still gives -1, because that value comes from `floor()` and not from the figure.

No caller has to change, since the wrappers are local to this source file and the class interface stays as it is. The realistic mistake here is pairing a judge with the wrong field, which would still compile. A test should therefore feed quiet points in which only one figure moves: steady memory with rising descriptors must fail the run, and so must steady descriptors with memory growing well past the 5 % limit while memory is being judged.

@@ -8,20 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-
-namespace {
-
-qint64 rssOf(const ProcessFigures& figures)
-{
-    return figures.rssKb;
-}
-
-qint64 fdsOf(const ProcessFigures& figures)
-{
-    return figures.fds;
-}
-
-} // namespace
 
 SoakLedger::SoakLedger(double warmupMinutes, bool judgeRss)
     : m_warmup(warmupMinutes)
@@ -86,11 +72,13 @@
 
 void SoakLedger::judgeMemory(QStringList& faults) const
 {
-    const qint64 first = floor(&rssOf, m_warmup, m_warmup + 1);
+    // A pointer to a data member serves as a Figure: called with the figures, it gives that field.
+    const Figure rss = &ProcessFigures::rssKb;
+    const qint64 first = floor(rss, m_warmup, m_warmup + 1);
     // With the last sample at 30.2 minutes this covers 29.2 up to 31.2, so a quiet point taken at
     // the very time of that sample still counts.
-    const qint64 last = floor(&rssOf, lastMinutes() - 1, lastMinutes() + 1);
-    std::printf("rss (kB) at quiet points, lowest per minute: %s\n", qPrintable(floorsPerMinute(&rssOf)));
+    const qint64 last = floor(rss, lastMinutes() - 1, lastMinutes() + 1);
+    std::printf("rss (kB) at quiet points, lowest per minute: %s\n", qPrintable(floorsPerMinute(rss)));
     // Zero is refused too: it is what an unreadable process status gives, and `first` is the
     // divisor below.
     if (first <= 0 || last <= 0) {
@@ -108,9 +96,10 @@
 
 void SoakLedger::judgeDescriptors(QStringList& faults) const
 {
-    const qint64 first = floor(&fdsOf, m_warmup, m_warmup + 1);
-    const qint64 last = floor(&fdsOf, lastMinutes() - 1, lastMinutes() + 1);
-    std::printf("fds at quiet points, lowest per minute: %s\n", qPrintable(floorsPerMinute(&fdsOf)));
+    const Figure fds = &ProcessFigures::fds;
+    const qint64 first = floor(fds, m_warmup, m_warmup + 1);
+    const qint64 last = floor(fds, lastMinutes() - 1, lastMinutes() + 1);
+    std::printf("fds at quiet points, lowest per minute: %s\n", qPrintable(floorsPerMinute(fds)));
     if (first < 0 || last < 0) {
         faults << QStringLiteral("no quiet point for the descriptors");
         return;
